ber_length and insert_ber each carry their own copy of the rule for how many bytes a BER number takes, and only a comment asks maintainers to keep the two in step. If one changes alone, the file still compiles, and the stated sizes stop matching the bytes. Make the build fail when the two disagree on the length of any 32-bit value. It should also fail when the encoded bytes of 0, 300, 16384 or 0xFFFFFFFF change, because saved data depends on that form. The written output and the computed sizes must stay exactly as they are today.

The rule for the length of a BER number exists twice. insert_ber walks the shifts 28, 21, 14 and 7, writes a continuation byte whenever value >> shift is not zero, and then writes the low seven bits. ber_length never looks at those bytes. It compares the value with 2^7, 2^14, 2^21 and 2^28 and returns 1 to 5. The two agree today, but they agree only because somebody chose the limits to fit the shifts.

The comment at the top of the file says what depends on this: the chunk writers put the body size first, so they measure the body before they append it. It also says that a change to one side needs the same change to the other. That is an instruction to the reader, and the compiler does nothing with it. A wrong limit in ber_length compiles cleanly, and the result is a size field that does not match the bytes that follow it.

A concrete slip shows the problem. Suppose the third limit in ber_length becomes 1u << 22 instead of 1u << 21. For 2097152, which is 2^21, insert_ber still produces 81 80 80 00, which is four bytes, while ber_length returns 3. Under the present lines nothing objects when the file is built. With the check in place, the comparison at shift 21 sees 4 against 3 and the build stops with a message that names both functions.

To compare the two rules at build time, I need both as constexpr functions. ber_length is declared in the header without constexpr, and insert_ber is a member that writes into bytes_, so neither can serve directly. I therefore move the encoding loop into encode_ber, which returns a small BerForm holding the five-byte array and the used length, and I move the limits into count_ber_bytes. Both live in the unnamed namespace. insert_ber and ber_length call them, so the code that is checked is the code that runs.

The obvious alternative is to let ber_length return encode_ber(value).length and drop the limits altogether. That would make a mismatch impossible, but it also removes the second opinion. If someone broke the loop so that inner zero groups were dropped, the size would follow the broken bytes without any complaint. It would also fill an array merely to count it, and ber_length is probably called very often, since the list benchmark calls it once per element. Keeping the cheap comparisons and proving them against the loop costs nothing at run time.

The check cannot try all 2^32 values, but it does not have to. In encode_ber the length depends only on the highest set bit, and in count_ber_bytes the result never falls as the value grows. So it is enough to compare both ends of each range between neighbouring powers of two. The loop tests power - 1 and power for the shifts 0 to 31, and 0xFFFFFFFF is tested after it. A limit that is off by one in either direction is caught as well: a first limit of 129 would give 1 for 128, while the loop gives 2. Zero is covered as power - 1 at shift 0.

Agreement on lengths says nothing about the bytes themselves, and those are a stored format. A lost continuation bit, for example, would leave every length correct. For that reason I also pin four complete encodings. 300 must be 82 2C and 16384 must be 81 80 00, which are the two examples the comment in insert_ber already gives. 0 must be the single byte 00, and 0xFFFFFFFF, the pattern of -1, must be 8F FF FF FF 7F. Comparing whole BerForm values covers the length and the zeroed unused bytes at the same time.

For callers nothing changes. insert_ber computes the same bytes for 300 and inserts them at the same offset, and ber_length(300) is still 2. The remark that bytes after `at` move up by 1 to 5 remains true and stays next to the insertion. The comment about dropping leading zero groups moves along with the loop, and the one about the limits now refers to encode_ber.

I leave the other two pairs named in the top comment as they are. Both flag functions already run walk_written_flags, so they share their rule. text_length and write_string depend on the encoder, which probably cannot run in a constant expression, so the advice in the comment still has to stand for them. I extend that comment to say that the build enforces only the BER pair.

The static checks cover the two pure functions, not the insertion into the buffer. A run-time test should still write values on both sides of each limit, such as 127 and 128, and compare the byte count with ber_length. It should also use write_sized with a body of 128 bytes or more, so that a two-byte size goes in front of bytes that are already there and the body behind it comes out unchanged.

@@ -3,7 +3,8 @@
  * writers put id and body size first, so they measure the body before they append it. Each size
  * function and its writer rest on the same rules: ber_length mirrors insert_ber, text_length
  * mirrors write_string, and both flag functions run walk_written_flags. A change to one side needs
- * the same change to the other, or the stated sizes no longer match the bytes.
+ * the same change to the other, or the stated sizes no longer match the bytes. For BER numbers the
+ * build enforces this: static_asserts compare both lengths and pin the bytes of a few values.
  */
 #include "lcf/reader/lcf_writer.hpp"
 
@@ -14,6 +15,35 @@
 
 namespace corvalen::lcf {
 namespace {
+
+// One encoded BER number: the first `length` bytes are in use, the rest are 0.
+struct BerForm {
+  std::array<std::uint8_t, 5> bytes{};
+  std::size_t length = 0;
+
+  friend bool operator==(const BerForm&, const BerForm&) = default;
+};
+
+constexpr BerForm encode_ber(std::uint32_t value) {
+  BerForm ber;
+  // The test looks at all bits from the shift up, not at one group, so leading zero groups are
+  // dropped but inner ones stay: 300 gives 82 2C, 16384 gives 81 80 00.
+  for (int shift = 28; shift > 0; shift -= 7) {
+    if ((value >> shift) != 0) ber.bytes[ber.length++] = static_cast<std::uint8_t>(((value >> shift) & 0x7F) | 0x80);
+  }
+  ber.bytes[ber.length++] = static_cast<std::uint8_t>(value & 0x7F);
+  return ber;
+}
+
+constexpr std::uint32_t count_ber_bytes(std::uint32_t value) {
+  // Each limit matches encode_ber, which writes the byte for a shift s exactly when the value is
+  // at least 2^s.
+  if (value < (1u << 7)) return 1;
+  if (value < (1u << 14)) return 2;
+  if (value < (1u << 21)) return 3;
+  if (value < (1u << 28)) return 4;
+  return 5;
+}
 
 // Calls `place(bit, value)` for each flag that is written, bit counting from
 // 0, and gives the number written.
@@ -49,6 +79,25 @@
   for (T value : values) write_little_endian(writer, value);
 }
 
+// Neither length falls as the value grows, and encode_ber's depends only on the highest set bit, so
+// agreement at both ends of each range between powers of two covers every value.
+static_assert(
+    [] {
+      for (int shift = 0; shift < 32; ++shift) {
+        const std::uint32_t power = std::uint32_t{1} << shift;
+        if (encode_ber(power - 1).length != count_ber_bytes(power - 1)) return false;
+        if (encode_ber(power).length != count_ber_bytes(power)) return false;
+      }
+      return encode_ber(0xFFFFFFFF).length == count_ber_bytes(0xFFFFFFFF);
+    }(),
+    "ber_length and insert_ber disagree on the length of a BER number");
+
+// Saved data rests on these bytes; the last value is the pattern of -1.
+static_assert(encode_ber(0) == BerForm{{0x00}, 1});
+static_assert(encode_ber(300) == BerForm{{0x82, 0x2C}, 2});
+static_assert(encode_ber(16384) == BerForm{{0x81, 0x80, 0x00}, 3});
+static_assert(encode_ber(0xFFFFFFFF) == BerForm{{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 5});
+
 }  // namespace
 
 LcfWriter::LcfWriter(bool engine_2003, std::string_view encoding_name)
@@ -65,17 +114,10 @@
 void LcfWriter::write_ber(std::uint32_t value) { insert_ber(bytes_.size(), value); }
 
 void LcfWriter::insert_ber(std::size_t at, std::uint32_t value) {
-  std::array<std::uint8_t, 5> ber{};
-  std::size_t length = 0;
-  // The test looks at all bits from the shift up, not at one group, so leading zero groups are
-  // dropped but inner ones stay: 300 gives 82 2C, 16384 gives 81 80 00.
-  for (int shift = 28; shift > 0; shift -= 7) {
-    if ((value >> shift) != 0) ber[length++] = static_cast<std::uint8_t>(((value >> shift) & 0x7F) | 0x80);
-  }
-  ber[length++] = static_cast<std::uint8_t>(value & 0x7F);
+  const BerForm ber = encode_ber(value);
   // When `at` is not the end, the bytes after it move up by 1 to 5, so an offset past `at` taken
   // earlier no longer holds.
-  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(at), ber.begin(), ber.begin() + length);
+  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(at), ber.bytes.begin(), ber.bytes.begin() + ber.length);
 }
 
 void LcfWriter::write_string(std::string_view text) {
@@ -112,15 +154,7 @@
   return (walk_written_flags(flags, only_2003, engine_2003_, [](std::uint32_t, bool) {}) + 7) / 8;
 }
 
-std::uint32_t ber_length(std::uint32_t value) {
-  // Each limit matches insert_ber, which writes the byte for a shift s exactly when the value is
-  // at least 2^s.
-  if (value < (1u << 7)) return 1;
-  if (value < (1u << 14)) return 2;
-  if (value < (1u << 21)) return 3;
-  if (value < (1u << 28)) return 4;
-  return 5;
-}
+std::uint32_t ber_length(std::uint32_t value) { return count_ber_bytes(value); }
 
 std::uint32_t int_chunk_size(std::uint32_t id, std::int32_t value) {
   return chunk_size(id, ber_length(static_cast<std::uint32_t>(value)));
